Several panel tests still pass when the behaviour they are named for is broken. The checks that a timer has stopped never confirm that it was running, and a panel that opens in one jump passes. The check of the bottom edge also holds at full height. A strip click that could only close the panel passes, even with Locked ignored. The fourth button's place is not tested, and a white body or an all-dark strip passes the painting test. Please make these tests fail in such cases, and keep the existing checks, so that a pass means something.

The weakness here lies in the assertions and not in the panel. Several of them accept a result that a broken panel would also give, so I look at each one and ask which wrong behaviour would still satisfy it. I change only the test code, and every existing expectation stays in force.

The closing and opening test asserts `!panel.closingTimer()->isActive()` after its loop, with the comment that the step that changed nothing stopped the timer. That assertion is also true if `setDrivenOut(false)` never started the timer. The header says that `setDrivenOut` always restarts the matching timer, so asserting that the timer is active right after the call is justified. The same reasoning applies to the opening timer after `setDrivenOut(true)`.

The same loops hide the step size. The test runs 20 steps and looks only at the final state, so a `DriveOut` that jumps straight from height 0 to 95 passes. I take one step by hand before each loop and compare the height. Both speed fields default to 10 pixels, so the first closing step gives 95 − 10 = 85 and the first opening step gives 0 + 10 = 10. After such a step there is still work left, so the timer must still be active, and I assert that too.

The loops themselves can stay at 20 steps. From 85 the panel reaches 0 in nine steps, and from 10 it reaches 95 in nine steps, so there is still at least one further step that finds nothing to change. The assertions that the timers have stopped therefore keep their meaning. They now follow an assertion that the timer was running, which is what makes them useful.

The anchoring test with `PanelFix` set to false compares only the bottom edge, and the expected value is taken from `QRect(0, 50, 100, 60)`, which is 109. A panel that jumped back to its full 60 pixels at y=50 would have exactly that bottom edge. Before this step the geometry is (0, 50, 100, 40), so a correct step gives height 30 and y=80, because 80 + 30 − 1 is 109. Under the present check both (0, 50, 100, 60) and (0, 80, 100, 30) pass. With the whole rectangle compared, only the second one does.

I add one more step there, which must give (0, 90, 100, 20). It shows that the bottom edge holds from one step to the next, and not only at the moment when `PanelFix` changes. The original bottom comparison remains in front of these two, since it states the rule most directly.

The strip click test observes only the change from open to closed. Suppose `Click` always closed the panel on a strip click and ignored `Locked`. The first click gives `DrivenOut()` false, and the locked click leaves it false, so the present checks pass although neither toggling nor locking works. The locked check is made in the one state where that fault cannot be seen.

I therefore keep the existing locked check and go on from it. The test unlocks the panel and clicks at (95, 20) again, which must make `DrivenOut()` true, and then it locks the panel and clicks once more, which must leave it true. With the faulty `Click` just described, the unlocked click would leave `DrivenOut()` false and the test would fail there. The event loop does not run between these calls, so the timers should not move the strip away from x=95. I also assert after the body click that the state has not changed, so a failure points to the right click.

The signal count needs some care in that sequence. I do not know whether a locked strip click emits `clicked`, and the present test does not say. If I compared the total with 1 after the unlocked click, I would be fixing an answer to that question by accident. Clearing the spy just before the unlocked click and expecting 0 afterwards tests only that a strip click that toggles emits nothing, which the test already expects of the first strip click.

In the row layout test, the buttons at indexes 0, 1, 2 and 4 have their positions compared, but index 3 does not. That button is the only one in the second column of a later row, so an error in the horizontal position after a row break would go unnoticed. Its place follows from its neighbours: x=110 as for index 1, and y=40 as for index 2.

The painting test has the same kind of hole twice. A plain white body has blue 255 at x=1 and red 255 at x=98, so both present checks pass without any gradient. Requiring red below 20 at the start and blue below 20 at the end rejects white. For an even gradient, both channels are near 127 at x=50, and a tolerance of 30 leaves ample room for rounding while it rejects a hard edge between two flat halves. In the strip, `dark >= 10` is also met by 1200 dark pixels, so I count light pixels in the same loop and require more than 600 of them. The strip colour is set to white, so an arrow probably covers only a small part of it.

I considered testing the arrow's direction as well, since the comment says that it points left. That would depend on the exact shape that the painting code draws, which would still have to be checked, so I leave that comment as it is and do not base an assertion on it. The other choice would be to rewrite the tests around shared helper functions, but the faults are separate and small, and direct assertions beside the existing ones keep each expected number readable.

@@ -32,11 +32,19 @@
     panel.setGeometry(10, 20, 200, 95);
     QCOMPARE(panel.RealHeight, 95); // recorded by the resize while open
     panel.setDrivenOut(false);
+    QVERIFY(panel.closingTimer()->isActive()); // or the check that it stopped would prove nothing
+    panel.DriveIn();
+    QCOMPARE(panel.height(), 85); // one step, not the whole way
+    QVERIFY(panel.closingTimer()->isActive());
     for (int i = 0; i < 20; ++i)
         panel.DriveIn();
     QCOMPARE(panel.height(), 0);
     QVERIFY(!panel.closingTimer()->isActive()); // the step that changed nothing stopped it
     panel.setDrivenOut(true);
+    QVERIFY(panel.openingTimer()->isActive());
+    panel.DriveOut();
+    QCOMPARE(panel.height(), 10); // opening goes step by step as well
+    QVERIFY(panel.openingTimer()->isActive());
     for (int i = 0; i < 20; ++i)
         panel.DriveOut();
     QCOMPARE(panel.geometry(), QRect(10, 20, 200, 95)); // back to the recorded size
@@ -62,6 +70,11 @@
     panel.PanelFix = false; // now the bottom edge stays
     panel.DriveIn();
     QCOMPARE(panel.geometry().bottom(), QRect(0, 50, 100, 60).bottom());
+    // The bottom edge alone is not enough: a panel that jumped back to its full 60 pixels would
+    // have it at 109 too.
+    QCOMPARE(panel.geometry(), QRect(0, 80, 100, 30));
+    panel.DriveIn();
+    QCOMPARE(panel.geometry(), QRect(0, 90, 100, 20));
 }
 
 // The test relies on the default position being pRight. The panel shrinks from 150 to the 12-pixel
@@ -109,9 +122,20 @@
     QCOMPARE(clicks.count(), 0);
     panel.Click(QPoint(30, 20)); // on the body
     QCOMPARE(clicks.count(), 1);
+    QVERIFY(!panel.DrivenOut()); // the body does not toggle
     panel.Locked = true;
     panel.Click(QPoint(95, 20));
     QVERIFY(!panel.DrivenOut());
+    // A strip click that always closed the panel would pass up to here, even with Locked ignored.
+    // So the strip must open the panel again, and the lock must hold in the open state too.
+    panel.Locked = false;
+    clicks.clear();
+    panel.Click(QPoint(95, 20));
+    QVERIFY(panel.DrivenOut());
+    QCOMPARE(clicks.count(), 0);
+    panel.Locked = true;
+    panel.Click(QPoint(95, 20));
+    QVERIFY(panel.DrivenOut());
 }
 
 // QTRY_COMPARE spins the event loop, so here the timers drive the panel closed and open again with
@@ -166,6 +190,7 @@
     QCOMPARE(buttons[0]->pos(), QPoint(5, 5));
     QCOMPARE(buttons[1]->pos(), QPoint(110, 5));
     QCOMPARE(buttons[2]->pos(), QPoint(5, 40));
+    QCOMPARE(buttons[3]->pos(), QPoint(110, 40)); // second column after a row break
     QCOMPARE(buttons[4]->pos(), QPoint(5, 75));
     QCOMPARE(panel.height(), 105 + 5 + 4 + 2);
 }
@@ -183,14 +208,31 @@
     panel.PanelColor1 = Qt::white;
     panel.resize(120, 60);
     const QImage img = panel.grab().toImage();
-    QVERIFY(img.pixelColor(1, 30).blue() > 240);   // the body starts in colour 1
-    QVERIFY(img.pixelColor(98, 30).red() > 240);   // and ends in colour 2
+    // One high channel proves little, since white has all of them high. So the channel of the
+    // other colour must be low.
+    const QColor first = img.pixelColor(1, 30);
+    QVERIFY(first.blue() > 240);   // the body starts in colour 1
+    QVERIFY(first.red() < 20);
+    const QColor last = img.pixelColor(98, 30);
+    QVERIFY(last.red() > 240);     // and ends in colour 2
+    QVERIFY(last.blue() < 20);
+    // The colours change evenly in between, so both channels are near 127 in the middle.
+    const QColor middle = img.pixelColor(50, 30);
+    QVERIFY(qAbs(middle.red() - 127) < 30);
+    QVERIFY(qAbs(middle.blue() - 127) < 30);
     // pRight, driven out: an arrow pointing left in the strip
     int dark = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 100; x < 120; ++x)
-            dark += img.pixelColor(x, y).lightness() < 60 ? 1 : 0;
+    int light = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 100; x < 120; ++x) {
+            const int lightness = img.pixelColor(x, y).lightness();
+            dark += lightness < 60 ? 1 : 0;
+            light += lightness > 200 ? 1 : 0;
+        }
+    }
     QVERIFY(dark >= 10);
+    // More than half of the 1200 pixels stay light: a strip that is dark all over shows no arrow.
+    QVERIFY(light > 600);
 }
 
 QTEST_MAIN(TstTKPanel)
